StoreErrorToLog called with a number and an empty description leaves a log entry that gives only the number, so whoever reads the log has to look it up. When the description is empty, the entry should carry the runtime's standard text for that number, if there is one. Descriptions that clients supply must stay as they are.

StoreErrorToLog puts ErrNumber and ErrDescription into its two arguments exactly as they arrive, offers them to the delegate component, and passes the same two values to logging::StoreErrorToLog when the component does not store them. An empty ErrDescription therefore travels through both routes as empty text. The library already knows the wording for the standard numbers through AutomationError::standardDescription, but this member never consults it.

I settle the description while the arguments are being built, before callDelegate. The fallback branch would be the other place, but then a component that stores the entry would still receive an empty text, and the same error would read differently depending on who wrote it. Putting the lookup in logging::StoreErrorToLog has the same drawback and would also affect its other callers. A small helper, describeError, takes the description by value, so a text the client supplied is moved through and not copied again.

With ErrNumber 91 and an empty description, the arguments today are 91 and "". With the new lines they are 91 and "Object variable or With block variable not set", and that pair goes to the component first and then, if it declines without altering them, to the library's writer. The demo client's call with 53 and "File not found" yields the same pair before and after, because the helper replaces only an empty text. A description made of blanks is not empty, so it also passes as given.

For a number the runtime has no text for, standardDescription returns "", so the entry looks as it does now. The lookup builds a string and could run out of memory, so it gets its own ignoreErrors: a failed lookup leaves the description empty and the entry is still offered. Tests should pin down the text for 91 both in the library's own file and in what a component receives, an unknown number staying without text, and a supplied description for a standard number winning over the runtime's.

@@ -24,6 +24,16 @@
 using frame::ignoreErrors;
 
 namespace {
+
+// The description an error entry gets: the client's own when it gave one,
+// else the runtime's text for the number. It stays "" for a number without
+// a standard text, and when the lookup itself fails.
+std::string describeError(std::int32_t number, std::string given) {
+  if (given.empty()) {
+    ignoreErrors([&] { given = AutomationError::standardDescription(number); });
+  }
+  return given;
+}
 
 // The message window logs only through the component, and a call that
 // fails (no component, no such member) is the window's own failure.
@@ -141,11 +151,14 @@
   return written;
 }
 
+// An empty description is filled in before the component is asked, so that
+// the entry is offered with the same text whoever writes it.
 bool Work::StoreErrorToLog(std::int32_t ErrNumber, std::string ErrDescription) {
   bool written = false;
   ignoreErrors([&] {
     EnsureDelegate();
-    std::array<Variant, 2> args{Variant(ErrNumber), Variant(ErrDescription)};
+    std::array<Variant, 2> args{
+        Variant(ErrNumber), Variant(describeError(ErrNumber, std::move(ErrDescription)))};
     const auto answer = callDelegate("StoreErrorToLog", CallKind::Method, args);
     if (!frame::storedByDelegate(answer)) {
       ignoreErrors([&] { written = logging::StoreErrorToLog(toInt32(args[0]), toText(args[1])); });
